When a generated sum breaks a text convention, the fault text from ShownQuestion, ShownAnswer, QuestionFault and AnswerFault names the rule but not the spot. Someone reading a failed check has to hunt through the line for the bad sign or blank, and cannot tell which stored exponent or sign is at fault. If several marks are wrong, a later one can replace the first. Make a fault about a spot in a text give its position and show the text there, make a fault about a stored mark name its Module1 array, and report the first fault found. What counts as a fault must stay the same.

These functions help to explain why a generated sum is badly spelled, and their only explanation on failure is one string. At present that string is mostly a bare rule name such as "double blank" or "a sign without a blank on each side". The code knows the exact index when it returns, because it is inside a loop over i or has just searched the string, but it throws that index away. The reader then has to redo by eye the search that the code has already done.

ShownQuestion has a second problem. It handles up to five marks, namely two exponents and three signs, and all of them share the same wording. "an anchor without its exponent" does not say whether QPow1 or QPow2 is the empty one, and "a sign other than x" says neither which sign it is nor what it holds. An anchor mismatch does quote the anchor, but not the display text it was compared with.

The third problem is which fault survives. AddExponent guards its "anchor without its exponent" case with fault->isEmpty(), but Anchors assigns *fault unconditionally, and so does the check for a sign other than "x". If the anchors of both exponents are wrong, the second message overwrites the first. If a sign is not "x" and its anchor is wrong too, the message about the sign is lost. One wrong piece of display text can probably break several anchors at once, so the earliest message is usually the useful one.

I want one way to express a place, so I add a small helper, FaultAt, which takes the rule text, the string and an index. It appends the index and then quotes the string with a "|" directly in front of that index. The number alone would be awkward, because blanks are hard to count in a proportional font or a wrapped log line. The quoted text alone would be ambiguous wherever the same sign occurs several times. The two together cost one line of output.

A second helper, Report, writes to *fault only when it is still empty. The rule that the first fault wins then lives in one place instead of being remembered at some assignments and forgotten at others. It also means that a text already in *fault on entry is never replaced, which fits the header comment: such a text makes the functions return the display text unchanged.

I considered a struct holding rule, index and array name, which would be tidier for code that wants to inspect the parts. However, these functions hand back a QString, and the invariants test feeds one fault variable through ShownQuestion, ShownAnswer, QuestionFault and AnswerFault, testing only isEmpty() between them. A richer string suits that use without touching any signature that callers depend on. I also considered letting the caller work out the position, but it would have to repeat the scanning rules.

Take the question "2x +3". The plus stands at index 3, with a blank before it and a digit after it. The present loop returns "a sign without a blank on each side". With the place attached, the result is the same words followed by: at 3 in "2x |+3". The rule wording stays at the front, so the message still reads as the convention first and the evidence second.

For the stored marks, take a Q1 of "3x  + 4x  " with QPow1 "2" anchored by "3x", and QPow2 "3" anchored by "3x  + 5x". Today the fault is: anchor "3x  + 5x" is not the display text in front of its place. Under the new code it starts with "QPow2: " and ends with: at 6 in "3x  + |4x  ". Index 6 is where the anchor and the display text part, which Anchors finds by counting equal leading characters. If the first anchor were also wrong, say "2x", today's result would still mention only the second one. The new result is about QPow1 and points to index 0.

Anchors therefore needs the array name, and so does Insert, because PutBack discovers missing blanks long after the arrays have been read. I give Insert a fourth member, from, and pass the name down through AddExponent. ShownAnswer passes "APow1" and "APow2", while the sign loop uses a small names array parallel to signs and anchors. I name the array that holds the mark rather than the one that holds the anchor, since the mark is what the fault is about.

PutBack deserves some care, because it changes the text while it works. It goes from the last place to the first, so nothing to the left of in.at has been altered when a check fails, and in.at is still a valid index into the original display text. The quoted string may already show marks further right. I leave that as it is, because the function returns the same partly filled text, and because two marks claiming one place are easier to recognise when the first is visibly there.

The coefficient check has to yield an index instead of a bool, so HasWrittenOne becomes WrittenOneAt and returns -1 when there is nothing to find. Its condition does not change. It sits in the anonymous namespace, so the rename cannot reach any other file. For the hyphen, the double blank and the en dash, indexOf replaces contains, and a result of zero or more means exactly what contains meant.

A few conditions cover two spots and have to be split. A blank at an end can be at index 0 or at the last index, and "leading + or blank" in AnswerFault also covers a trailing blank, where the position now makes clear which end is meant. The bracket check walks the list of forbidden characters today, so its first hit depends on the list order. Walking the answer instead gives the leftmost offender, and it finds something in exactly the same cases. An empty answer has no spot to show, so that text stays plain.

The main risk is code that compares a fault text literally. The uses I know of in the invariants test only ask whether the string is empty, and that result is unchanged for every input: each condition is equivalent, and Report leaves *fault non-empty whenever a direct assignment would have. Whether some other test matches the exact wording still has to be checked. Where a check only looks for the rule phrase inside the message, it keeps working, since the old words are kept intact.

A test should pin down the two examples above with their full strings, because index and marker are easy to get wrong by one. It should also have a case with two wrong anchors that expects the QPow1 message, a case with a sign other than "x" and a wrong anchor that expects the sign message, and an answer with a trailing blank whose marker stands before the last character. Well-formed texts should still give an empty string.

@@ -4,7 +4,9 @@
  * each exponent or sign, and let PutBack swap the blanks for the marks. Both need *fault to be
  * empty on entry, because a text already there makes them return the display text unchanged.
  * QuestionFault and AnswerFault look only at the string they are given and return the first broken
- * convention they find, or an empty string.
+ * convention they find, or an empty string. A fault at a place in a text gives the character index
+ * and quotes the text with a "|" in front of that index. A fault of a mark starts with the name of
+ * the Module1 array that holds the mark, and the first such fault is the one reported.
  */
 #include "ExpressionTexts.h"
 
@@ -17,23 +19,36 @@
 
 namespace {
 
-// A coefficient 1 written before letters or a bracket ("1x", "-1(", "11x" is fine).
-bool HasWrittenOne(const QString& t) {
+// A fault with its place: the character index, and the text with a "|" in front of that index.
+QString FaultAt(const QString& what, const QString& text, int at) {
+  return what + " at " + QString::number(at) + " in \"" + text.left(at) + "|" + text.mid(at) +
+         "\"";
+}
+
+// Records a fault unless an earlier one is there already, so the first one found is reported.
+void Report(const QString& what, QString* fault) {
+  if (fault->isEmpty()) *fault = what;
+}
+
+// Where a coefficient 1 is written before letters or a bracket ("1x", "-1(", "11x" is fine),
+// or -1 when there is none.
+int WrittenOneAt(const QString& t) {
   // Stopping one short of the end lets a final 1 pass, since nothing follows it. In "11x" the
   // first 1 is followed by a digit and the second has a digit before it, so neither counts.
   for (int i = 0; i + 1 < t.size(); ++i) {
     const bool alone = t[i] == '1' && (i == 0 || !t[i - 1].isDigit());
     const QChar next = t[i + 1];
     if (alone && ((next >= 'a' && next <= 'z') || next == '(' || next == '[' || next == '{'))
-      return true;
+      return i;
   }
-  return false;
+  return -1;
 }
 
 struct Insert {
   int at;        // character index in the display text
   int blanks;    // blanks that stand for the mark there
   QString mark;  // what goes back in their place
+  QString from;  // name of the Module1 array that holds the mark
 };
 
 // Puts the marks back, from the last place to the first so earlier places stay valid.
@@ -46,7 +61,9 @@
     // mid returns fewer characters when the place runs past the end of the text, so that case
     // fails here too.
     if (text.mid(in.at, in.blanks) != QString(in.blanks, ' ')) {
-      *fault = "no blanks where \"" + in.mark + "\" belongs";
+      // Nothing to the left has been filled yet, so in.at is still an index of the display text.
+      const QString what = in.from + ": no blanks where \"" + in.mark + "\" belongs";
+      Report(FaultAt(what, text, in.at), fault);
       return text;
     }
     text = text.left(in.at) + in.mark + text.mid(in.at + in.blanks);
@@ -54,24 +71,29 @@
   return text;
 }
 
-bool Anchors(const QString& text, const QString& anchor, QString* fault) {
+bool Anchors(const QString& text, const QString& anchor, const QString& from, QString* fault) {
   if (!text.startsWith(anchor)) {
-    *fault = "anchor \"" + anchor + "\" is not the display text in front of its place";
+    // The place to show is where the two texts part, which may be the end of the display text.
+    int same = 0;
+    while (same < text.size() && same < anchor.size() && text[same] == anchor[same]) ++same;
+    const QString what =
+        from + ": anchor \"" + anchor + "\" is not the display text in front of its place";
+    Report(FaultAt(what, text, same), fault);
     return false;
   }
   return true;
 }
 
 void AddExponent(std::vector<Insert>& inserts, const QString& text, const QString& anchor,
-                 const QString& power, QString* fault) {
-  // Without a power there is nothing to insert, but an anchor left behind is a fault. It is
-  // recorded only if no earlier fault would be overwritten.
+                 const QString& power, const QString& from, QString* fault) {
+  // Without a power there is nothing to insert, but an anchor left behind is a fault.
   if (power.isEmpty()) {
-    if (!anchor.isEmpty() && fault->isEmpty()) *fault = "an anchor without its exponent";
+    if (!anchor.isEmpty())
+      Report(from + ": an anchor without its exponent: \"" + anchor + "\"", fault);
     return;
   }
-  if (Anchors(text, anchor, fault))
-    inserts.push_back({int(anchor.size()), int(power.size()) + 1, "^" + power});
+  if (Anchors(text, anchor, from, fault))
+    inserts.push_back({int(anchor.size()), int(power.size()) + 1, "^" + power, from});
 }
 
 }  // namespace
@@ -79,14 +101,17 @@
 QString ShownQuestion(int n, QString* fault) {
   const QString q1 = Module1::Q1[n];
   std::vector<Insert> inserts;
-  AddExponent(inserts, q1, Module1::sdist1[n], Module1::QPow1[n], fault);
-  AddExponent(inserts, q1, Module1::sdist2[n], Module1::QPow2[n], fault);
+  AddExponent(inserts, q1, Module1::sdist1[n], Module1::QPow1[n], "QPow1", fault);
+  AddExponent(inserts, q1, Module1::sdist2[n], Module1::QPow2[n], "QPow2", fault);
   const QString* signs[] = {&Module1::xsign1[n], &Module1::xsign2[n], &Module1::xsign3[n]};
   const QString* anchors[] = {&Module1::tq1[n], &Module1::tq2[n], &Module1::tq3[n]};
+  const QString names[] = {"xsign1", "xsign2", "xsign3"};
   for (int k = 0; k < 3; ++k) {
     if (signs[k]->isEmpty()) continue;
-    if (*signs[k] != "x") *fault = "a sign other than x";
-    if (Anchors(q1, *anchors[k], fault)) inserts.push_back({int(anchors[k]->size()), 2, "*"});
+    if (*signs[k] != "x")
+      Report(names[k] + ": a sign other than x: \"" + *signs[k] + "\"", fault);
+    if (Anchors(q1, *anchors[k], names[k], fault))
+      inserts.push_back({int(anchors[k]->size()), 2, "*", names[k]});
   }
   if (!fault->isEmpty()) return q1;
   return PutBack(q1, inserts, fault);
@@ -95,17 +120,21 @@
 QString ShownAnswer(int n, QString* fault) {
   const QString a = Module1::Ans1[n];
   std::vector<Insert> inserts;
-  AddExponent(inserts, a, Module1::sd1[n], Module1::APow1[n], fault);
-  AddExponent(inserts, a, Module1::sd2[n], Module1::APow2[n], fault);
+  AddExponent(inserts, a, Module1::sd1[n], Module1::APow1[n], "APow1", fault);
+  AddExponent(inserts, a, Module1::sd2[n], Module1::APow2[n], "APow2", fault);
   if (!fault->isEmpty()) return a;
   return PutBack(a, inserts, fault);
 }
 
 QString QuestionFault(const QString& q) {
-  if (q.contains('-')) return "hyphen-minus";
-  if (q.contains("  ")) return "double blank";
-  if (q.startsWith(' ') || q.endsWith(' ')) return "blank at an end";
-  if (HasWrittenOne(q)) return "a coefficient 1 written";
+  const int hyphen = int(q.indexOf('-'));
+  if (hyphen >= 0) return FaultAt("hyphen-minus", q, hyphen);
+  const int blanks = int(q.indexOf("  "));
+  if (blanks >= 0) return FaultAt("double blank", q, blanks);
+  if (q.startsWith(' ')) return FaultAt("blank at an end", q, 0);
+  if (q.endsWith(' ')) return FaultAt("blank at an end", q, int(q.size()) - 1);
+  const int one = WrittenOneAt(q);
+  if (one >= 0) return FaultAt("a coefficient 1 written", q, one);
   const QChar dash(0x2013);
   for (int i = 0; i < q.size(); ++i) {
     const QChar c = q[i];
@@ -114,35 +143,43 @@
     if (!sign && !op) continue;
     const bool opening = i == 0 || q[i - 1] == '(' || q[i - 1] == '[' || q[i - 1] == '{';
     if (opening) {
-      if (!sign || c == '+') return "an operator opens the text or a bracket";
-      if (i + 1 >= q.size() || q[i + 1] == ' ') return "a leading minus with a blank after it";
+      if (!sign || c == '+') return FaultAt("an operator opens the text or a bracket", q, i);
+      if (i + 1 >= q.size() || q[i + 1] == ' ')
+        return FaultAt("a leading minus with a blank after it", q, i);
       continue;
     }
     // Double blanks were refused above, so a blank on each side means exactly one. The opening
     // branch has already taken i == 0, which keeps q[i - 1] in range.
     if (q[i - 1] != ' ' || i + 1 >= q.size() || q[i + 1] != ' ')
-      return "a sign without a blank on each side";
+      return FaultAt("a sign without a blank on each side", q, i);
   }
   return "";
 }
 
 QString AnswerFault(const QString& a) {
   if (a.isEmpty()) return "empty answer";
-  if (a.contains(QChar(0x2013))) return "en dash";
-  for (QChar c : QString("()[]{}*"))
-    if (a.contains(c)) return "bracket or *";
-  if (a.contains("  ")) return "double blank";
-  if (a.startsWith('+') || a.startsWith(' ') || a.endsWith(' ')) return "leading + or blank";
-  if (HasWrittenOne(a)) return "a coefficient 1 written";
+  const int dash = int(a.indexOf(QChar(0x2013)));
+  if (dash >= 0) return FaultAt("en dash", a, dash);
+  // Walking the answer, not the list of refused characters, finds the leftmost one.
+  const QString refused = "()[]{}*";
+  for (int i = 0; i < a.size(); ++i)
+    if (refused.contains(a[i])) return FaultAt("bracket or *", a, i);
+  const int blanks = int(a.indexOf("  "));
+  if (blanks >= 0) return FaultAt("double blank", a, blanks);
+  if (a.startsWith('+') || a.startsWith(' ')) return FaultAt("leading + or blank", a, 0);
+  if (a.endsWith(' ')) return FaultAt("leading + or blank", a, int(a.size()) - 1);
+  const int one = WrittenOneAt(a);
+  if (one >= 0) return FaultAt("a coefficient 1 written", a, one);
   for (int i = 0; i < a.size(); ++i) {
     if (a[i] != '+' && a[i] != '-') continue;
     // Only a minus can stand here, as a leading + was refused above. The size test keeps a[1] in
     // range for a lone "-".
     if (i == 0) {
-      if (a.size() < 2 || a[1] == ' ') return "leading minus not glued";
+      if (a.size() < 2 || a[1] == ' ') return FaultAt("leading minus not glued", a, i);
       continue;
     }
-    if (a[i - 1] != ' ' || i + 1 >= a.size() || a[i + 1] != ' ') return "sign without blanks";
+    if (a[i - 1] != ' ' || i + 1 >= a.size() || a[i + 1] != ' ')
+      return FaultAt("sign without blanks", a, i);
   }
   return "";
 }
